Ending a leftover engine returns as soon as SIGKILL is sent, while the engine may still be exiting and holding its ports, so an engine started right afterwards can fail. Ending one should also wait briefly for it to exit, without letting a stuck process block startup.

Once the checks pass, the function ends with `return engine->kill()`. `ProcessRecord::Held::kill` sends SIGKILL through the pidfd and reports only whether the signal could be sent. The kernel tears the process down afterwards, so the function can return true while the engine's sockets are still open. `BoxService` calls `EngineRecord::endLeftovers` and probably starts its own engine soon after, on ports that the old one may still hold.

The wait belongs here because `engine` still holds the pidfd in `handle`, and a pidfd becomes readable for `poll` when its process terminates. Polling it avoids a sleep loop and cannot confuse the engine with a later process that took the same pid. `waitpid` would not do, since a leftover engine is normally not a child of this process. Retrying the bind in the new engine's start would only move the problem somewhere that knows nothing about the old process.

The wait needs a limit, because a process stuck in an uninterruptible kernel call may not exit promptly even after SIGKILL. I choose two seconds for each engine. A signal handler can interrupt `poll` with EINTR, so the remaining time is computed again from a fixed deadline before each call and clamped at zero. Suppose an engine needs 30 ms to exit: today the function returns true immediately, about 30 ms too early, whereas with the wait it returns true once the engine has exited. For an engine that stays stuck, it returns true after about two seconds.

The boolean keeps its meaning: a failed `kill()` still gives false, without any wait, and a timeout still gives true because the signal was sent. Several stuck engines would add their waits together, which I accept as a rare case. A test should start a matching engine as a child, end it through its record, and check that `waitpid` with `WNOHANG` returns its pid straight away. A zombie child is no obstacle, since the pidfd is readable before the parent reaps it.

@@ -2,8 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +30,16 @@
     std::error_code error, unshown;
     const auto executable = std::filesystem::read_symlink("/proc/" + std::to_string(engine->pid) + "/exe", unshown);
     if (!unshown && executable != std::filesystem::canonical(program, error)) return false;
-    return engine->kill();
+    if (!engine->kill()) return false;
+    // Its ports are free once it has exited; one the kernel is slow to end holds a start up for two seconds at most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    pollfd exited{engine->handle.get(), POLLIN, 0};
+    int left = 0;
+    do {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = static_cast<int>(std::max<long long>(rest.count(), 0));
+    } while (::poll(&exited, 1, left) < 0 && errno == EINTR);
+    return true;
 }
 }  // namespace
 
